Switching the preview off during a brightness/contrast adjustment leaves the last previewed pixels on the image. Values changed afterwards are not drawn, so the picture shows neither the original nor the current setting. Switching the preview on again draws nothing by itself either. Switching it off should show the image as it was before the adjustment, and switching it on should show the current values, so that users can compare before and after. The adjustment must stay open, and commit must still apply the final values. If the state is freed while the original is shown, the original pixels stay.

The preview flag currently has only one effect: the setters read it to decide whether a changed value is drawn. `brightness_contrast_set_preview` stores the byte and returns, so the moment at which the flag flips has no effect on the image. That is harmless before anything has been drawn, but it is wrong once a preview is on the screen.

Take brightness 51 with the preview on. `brightness_contrast_preview` builds the table from 51 / 255.0, which is 0.2, and applies it. The user then switches the preview off, and the image keeps the 0.2 result. Moving brightness to 102 stores 102 and draws nothing, so the picture shows 0.2 while the state holds 0.4. Switching the preview on again still leaves the 0.2 picture, unless the caller also calls `brightness_contrast_preview`. Committing instead makes the image jump to 0.4.

With the new behaviour, the same sequence puts the original pixels back when the flag goes off. Setting brightness to 102 still only stores the value, and the original stays in view. Switching the preview on draws 102 / 255.0 at once. A commit made while the preview is off also ends with 0.4, because commit runs its own pass whatever the flag says.

The main question is how to get the original back without ending the adjustment. `image_map_abort` restores the pixels, but it also frees the map and turns the document's undo recording on again. I would then have to open a new map, which needs the view and the undo label, and the pointer that `brightness_contrast_start` returned to its caller would be stale. That is too much disturbance for a checkbox.

The image map already offers a simpler way. Each apply starts again from the pixels saved before the first one, so applying a table that maps every byte to itself gives the original back and leaves the map open. I can build that table with `lut_build` and a callback that returns its input. By the documented formula, entry 200 is 200 / 255 x 255 + 0.5 truncated, which is 200. Passing 0 and 0 to `lut_setup_brightness_contrast` probably gives the same table, but that depends on the builder's formula, whereas the plain callback states the intent and rests only on `lut_build`.

The number of tables has to be right for both kinds of pass, including the extra one for alpha. I move that calculation out of `brightness_contrast_preview` into a small helper that both passes share. The check for an image and a map becomes shared as well, with the same three conditions as before. `brightness_contrast_preview` keeps its divisors and still ignores the flag, because commit clears the flag before it asks for the last pass.

Some flips should not draw at all. The map's `saved_area` is null until the first apply, so it tells me whether the image has been touched. If it is null when the flag goes off, the original is already on the screen and a pass would only copy pixels. This matters for the old photo effect, which sets the flag to 0 on a headless state and then sets brightness -20 and contrast -40. It probably does so right after beginning the adjustment, in which case it pays for no additional pass.

Switching on has a similar case. If nothing has been drawn and both values are 0, there is nothing to show. I do not want to skip the pass on zero values alone, though. A caller may draw with `brightness_contrast_preview` while the flag is off and then set the values back to 0, which leaves an old result on the image. So the pass is skipped only when both values are 0 and `saved_area` is null. In every other case with an open map, switching on draws the current values.

Only a real flip counts. The flag is a `BYTE` and the setters treat any value but 0 as on, so I compare the old and new values as on or off instead of comparing the bytes. Going from 1 to 1, or from 1 to another non-zero value, stores the byte and draws nothing. Without a map, the flag is stored and nothing is drawn, as happens today.

Commit assigns `state->preview` directly, and it should keep doing so. If it went through `brightness_contrast_set_preview`, a preview that was on would first be replaced by the original pixels and then drawn again with the final values, which costs a pass and might flicker. A short comment there should stop somebody from tidying it into the setter. Freeing a state with an open map also deserves a comment: it keeps the pixels last drawn, and after the preview is switched off these are now the original ones instead of the last preview. That follows from the new behaviour and seems right to me, since what the user sees is what remains.

The darkroom panel calls both `brightness_contrast_set_preview` and `brightness_contrast_preview`. If its checkbox handler calls one after the other when the preview goes on, the values are drawn twice with the same result, which costs time but is not wrong. If it calls `brightness_contrast_preview` after switching off as well, the adjusted pixels would come back, so that handler still has to be checked. I leave the unconditional drawing in place, because refusing to draw while the flag is off could break a caller that depends on it.

A test should open a map on a small image, set brightness to 51, keep a copy of the result, and switch the preview off. It should expect the starting bytes and a map that is still open. It should then set 102, expect the starting bytes again, switch on, and compare with the result of a fresh adjustment at 102. Further cases should commit with the preview off and expect the final values, and flip the flag on an untouched map and expect `saved_area` to stay null. An image with an alpha plane should go through the same steps, so that the table count is covered.

@@ -2,7 +2,9 @@
  * Changes brightness and contrast through a lookup table applied to an image map, for a dialog's
  * state or for the one shared dialog-less state. Starting makes the map, the setters store a value
  * and preview it while the preview flag is on, and commit or cancel ends the map and clears its
- * pointer. Values set without a running map are stored but draw nothing.
+ * pointer. Values set without a running map are stored but draw nothing. While a map runs,
+ * switching the preview flag off draws the pixels from before the adjustment, and switching it on
+ * draws the current values.
  */
 #include "adjust/brightness_contrast.h"
 
@@ -14,6 +16,56 @@
 #include "res/adjust_strings.h"
 
 BrightnessContrastState* g_brightnessContrastHeadless = nullptr;
+
+namespace {
+
+// Table callback for the original pixels: every entry keeps its own value.
+double keep_value(void* /*userData*/, int /*count*/, int /*index*/, float value)
+{
+    return value;
+}
+
+bool has_open_map(const BrightnessContrastState* state)
+{
+    return state && state->image && state->image_map;
+}
+
+// Whether the open map has been applied yet: it saves the area's pixels at the first apply.
+bool has_drawn(const BrightnessContrastState* state)
+{
+    return state->image_map->saved_area != nullptr;
+}
+
+// Alpha counts as one more channel: 3 bytes per pixel plus alpha give 4.
+int table_count(const BrightnessContrastState* state)
+{
+    return state->image->GetBytesPerPixel() + (state->image->HasAlpha() ? 1 : 0);
+}
+
+// Draws the pixels from before the adjustment. Every apply starts from the saved pixels, so a
+// table that changes nothing brings them back and the map stays open, unlike after an abort.
+void show_original(BrightnessContrastState* state)
+{
+    lut_build(state->lut, keep_value, nullptr, table_count(state));
+    image_map_apply(state->image_map, lut_apply_region_callback, state->lut);
+}
+
+// Brings the image in line with a preview flag that has just flipped.
+void show_for_preview_flag(BrightnessContrastState* state)
+{
+    if (!has_open_map(state))
+        return;
+    // Before the first apply the image still is the original.
+    const bool drawn = has_drawn(state);
+    if (!state->preview) {
+        if (drawn)
+            show_original(state);
+    } else if (drawn || state->brightness != 0 || state->contrast != 0) {
+        brightness_contrast_preview(state);
+    }
+}
+
+} // namespace
 
 BrightnessContrastState* brightness_contrast_state_new(AdjustmentDialog* dialog)
 {
@@ -28,6 +80,8 @@
 {
     if (!state)
         return;
+    // An open map leaves the pixels last drawn: the original ones once the preview was switched
+    // off.
     image_map_free(state->image_map);
     lut_free(state->lut);
     delete state;
@@ -84,17 +138,21 @@
 
 void brightness_contrast_set_preview(BrightnessContrastState* state, BYTE preview)
 {
-    if (state)
-        state->preview = preview;
+    if (!state)
+        return;
+    // Any value but 0 is on, as the setters read it; only a real flip draws.
+    const bool flipped = (state->preview != 0) != (preview != 0);
+    state->preview = preview;
+    if (flipped)
+        show_for_preview_flag(state);
 }
 
 void brightness_contrast_preview(BrightnessContrastState* state)
 {
     // The preview flag is not tested here, because commit turns it off and still needs this pass.
-    if (!state || !state->image || !state->image_map)
+    if (!has_open_map(state))
         return;
-    // Alpha counts as one more channel: 3 bytes per pixel plus alpha give 4.
-    const int count = state->image->GetBytesPerPixel() + (state->image->HasAlpha() ? 1 : 0);
+    const int count = table_count(state);
     // Floating divisors keep the fraction: brightness 51 becomes 0.2 and contrast 127 becomes 1.0.
     lut_setup_brightness_contrast(state->lut, state->brightness / 255.0, state->contrast / 127.0,
                                   count);
@@ -107,6 +165,7 @@
         return;
     if (state->dialog)
         state->dialog->Hide();
+    // Set directly: brightness_contrast_set_preview would draw the original pixels first.
     state->preview = 0;
     // The table is applied once more whatever `force` says: the last values are the ones kept.
     brightness_contrast_preview(state);
